The libcurl loopback tests cover a plain 200, a 404, a server that is slow to answer, a refused connection, and aborting or shutting down early. Other outcomes a game meets go untested: an empty success, a server error, a redirect, a query string, a large reply and one over the size cap, a connection that closes before or during the reply, and a reply that stalls halfway before it times out or is aborted. Please cover these against the local server, so that a regression in the transfer code shows up here. The test server must still stop promptly.

The test server decides its answer from the request path. It starts from status "200 OK" and body "hello", and changes them for only two paths: /missing becomes a 404, and /slow waits up to 3 seconds and then says "too late". Any other path falls through and gets 200 with "hello". The suite can therefore exercise only transfers where the reply arrives whole, arrives too late, or never starts.

That leaves a good part of the back end's contract unchecked. CurlWebBackend promises that only http and https are allowed, for the first address and for redirects, and that a reply larger than kMaxReplyBytes fails rather than fills memory. WebRequest promises that any 2xx answer succeeds and anything else fails, and that the timeout covers the whole exchange. None of the server's present paths can produce a redirect, an oversized reply, or a body that stops partway.

The failures in the middle of a reply matter most to me. With /slow, the server sends no bytes before its wait, so the timeout fires while the client is still waiting for the status line. A transfer that already has a status of 200 and part of its body is in a different state, and code that looked only at the status could mistake it for a success. That is the mistake I want a test to catch.

I extend the existing server instead of putting a canned back end in its place. Canned answers would test WebRequest, but they would bypass libcurl, and these cases are about what libcurl does with real sockets. Keeping the path-based choice in Serve also means that each test still reads as a URL and an expected outcome.

The simple cases need only a different status, header or body. /empty answers 204 with no body, /broken answers 500, and /moved and /to-file answer 302 with a Location header. /echo returns the path and query it received, which lets a test compare the query as the server saw it. /hang-up closes the connection without writing anything.

/cut and /stall share one mechanism. Both announce the full Content-Length, which is 5 for "hello", but first send only the headers and "he". /cut then closes the connection, so the client is three bytes short. /stall waits as /slow does and then sends "llo". Under the present lines, a request for /stall with a limit of 0.3 seconds would get all of "hello" at once with 200 and succeed. With the new branch it has two bytes when the limit passes, and it should fail with "timed out" in its error.

The large replies expose a weakness in how the server writes. Today it makes a single blocking send and ignores the result. That is fine for a few dozen bytes, but a reply of more than 16 MiB will not fit in the socket buffers, so the call blocks until the client reads. If a client kept its connection open and stopped reading, the connection thread would stay in send, and the server's destructor would wait for it in join without end.

SendAll deals with that by sending without blocking and keeping count of what has gone out. When the buffer is full, it polls for room for at most 20 milliseconds, the same step the accept loop uses, and it gives up if stopping_ is set. Because it tries to send before it looks at stopping_, a short reply still goes out while the server is stopping, so /slow keeps its behaviour of answering at once in that case. Any error other than EAGAIN or EINTR ends the loop, which covers a client that has gone away, and MSG_NOSIGNAL stays in place for the reason it is there now.

The 3 second wait moves into WaitOrStop because /stall needs exactly the same one. It still sleeps in 10 millisecond steps and checks stopping_ each time, so neither path can hold up the destructor for the full 3 seconds. The destructor's comment speaks only of the /slow wait, so I reword it to cover any wait in Serve.

For size, I use one reply well under the cap and one just over it. /big is 1 MiB, which has to arrive in many pieces. Its letters repeat every 23 bytes, so a lost or repeated block whose size is a power of two shifts the pattern and fails the comparison. I compare with EXPECT_TRUE on equality and print only the received size, because EXPECT_EQ would print both bodies on a mismatch.

/too-big is kMaxReplyBytes + 1, which is 16777217 bytes, and it uses the constant so that the test follows the cap if it changes. A transfer that merely ran out of time would also be Failed, so the test also checks that the error does not say "timed out". Its limit is 8 seconds, below the 10 seconds that PollUntilDone allows, so a slow transfer would report itself as a timeout instead of being left pending.

Aborting in the middle of a body needs a way to know that the body has begun, because the request shows the caller no partial progress. The server therefore counts the replies that have reached the stall, in an atomic because a connection thread writes it while the test reads it. The test polls until the count is 1, polls once more so that libcurl can take in the waiting bytes, and checks that the request is still pending. It then aborts and expects "aborted" and no pending transfers after the next poll. A deadline of 5 seconds keeps a broken transfer from hanging the test.

I keep the checks to what the program promises. For /moved, the request should end with 200 and "hello" from /ok, while url() still gives the address that was asked for, since WebRequest offers no way to change it. For /to-file, I check that it fails with some error, without fixing the wording. For /cut, I leave response_code alone, because a status line did arrive and the contract does not clearly say what the code should be then. For /hang-up it must be 0, since no answer came.

One expectation is an inference: the 500 case looks for "HTTP 500" in the error. The 404 test already requires "HTTP 404", and the text is probably built from the code in one place for every failing status. The empty 204 is the counterpart on the success side, and it guards against a check that accepts only 200 or treats an empty body as a failure.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -22,8 +23,14 @@
 using engine::WebRequestStatus;
 using engine::WebSystem;
 
-// Answers GET /ok (200), /missing (404) and /slow (200 after 3 s, or at
-// once when stopping). Loopback only; one thread per connection.
+// Answers GET by path. Loopback only; one thread per connection.
+//   /ok (200), /empty (204, no body), /missing (404), /broken (500)
+//   /moved redirects to /ok, /to-file to a file address
+//   /echo gives back the path and query as they arrived
+//   /big is BigBody(), /too-big one byte more than the back end takes
+//   /slow answers 200 after 3 s, or at once when stopping
+//   /stall sends half of its body, waits like /slow, then sends the rest
+//   /cut sends half of its body and closes, /hang-up closes without a word
 class LoopbackServer {
 public:
   LoopbackServer() {
@@ -44,7 +51,7 @@
     accept_thread_ = std::thread([this] { AcceptLoop(); });
   }
   ~LoopbackServer() {
-    // The order matters. The flag ends AcceptLoop and cuts short any /slow wait; the accept thread
+    // The order matters. The flag ends AcceptLoop and cuts short any wait in Serve; the accept thread
     // is joined before connections_ is walked, since it adds to that vector; and the listener
     // closes last, when nothing polls it any more.
     stopping_ = true;
@@ -54,6 +61,15 @@
   }
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
+  // How many /stall replies have sent their first half so far.
+  int StalledReplies() const { return stalled_; }
+  // 1 MiB of letters. The pattern repeats every 23 bytes, so a lost or repeated block of a
+  // power-of-two size shifts it and shows up in a comparison.
+  static std::string BigBody() {
+    std::string body(size_t(1) << 20, ' ');
+    for (size_t i = 0; i < body.size(); ++i) body[i] = char('a' + i % 23);
+    return body;
   }
   // A port nothing listens on.
   static int ClosedPort() {
@@ -82,6 +98,33 @@
       if (client >= 0) connections_.emplace_back([this, client] { Serve(client); });
     }
   }
+  // Waits 3 s, or until the server stops.
+  void WaitOrStop() {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    // Sleeps in short steps so that a stopping server does not hold up its destructor for the
+    // full 3 seconds.
+    while (!stopping_ && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Sends all of `data`, unless the client goes away, or the server stops while the client is not
+  // reading.
+  void SendAll(int client, const std::string& data) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+      // A client that timed out or aborted may have closed already. Without MSG_NOSIGNAL, writing
+      // to it could raise SIGPIPE and end the whole test program.
+      ssize_t n = send(client, data.data() + sent, data.size() - sent,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0) {
+        sent += size_t(n);
+        continue;
+      }
+      if (stopping_ || (errno != EAGAIN && errno != EINTR)) return;
+      // The socket's buffer is full: wait for room, but wake often enough to notice stopping_.
+      pollfd p{client, POLLOUT, 0};
+      poll(&p, 1, 20);
+    }
+  }
   void Serve(int client) {
     std::string request;
     char buffer[1024];
@@ -100,24 +143,48 @@
     // For "GET /slow HTTP/1.1" the next space is at index 9, so 9 - 4 = 5 characters are taken:
     // "/slow".
     std::string path = request.substr(4, request.find(' ', 4) - 4);
-    std::string status = "200 OK", body = "hello";
+    std::string status = "200 OK", location, body = "hello";
     if (path == "/missing") {
       status = "404 Not Found";
       body = "no such page";
+    } else if (path == "/broken") {
+      status = "500 Internal Server Error";
+      body = "it broke";
+    } else if (path == "/empty") {
+      status = "204 No Content";
+      body.clear();
+    } else if (path == "/moved" || path == "/to-file") {
+      status = "302 Found";
+      location = path == "/moved" ? "\r\nLocation: /ok" : "\r\nLocation: file:///etc/passwd";
+      body = "look elsewhere";
+    } else if (path.compare(0, 5, "/echo") == 0) {
+      body = path;
+    } else if (path == "/big") {
+      body = BigBody();
+    } else if (path == "/too-big") {
+      body.assign(engine::CurlWebBackend::kMaxReplyBytes + 1, 'x');
     } else if (path == "/slow") {
-      auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-      // Sleeps in short steps so that a stopping server does not hold up its destructor for the
-      // full 3 seconds.
-      while (!stopping_ && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      WaitOrStop();
       body = "too late";
-    }
-    std::string reply = "HTTP/1.1 " + status +
-                        "\r\nContent-Length: " + std::to_string(body.size()) +
-                        "\r\nConnection: close\r\n\r\n" + body;
-    // A client that timed out or aborted may have closed already. Without MSG_NOSIGNAL, writing to
-    // it could raise SIGPIPE and end the whole test program.
-    send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+    } else if (path == "/hang-up") {
+      close(client);
+      return;
+    }
+    std::string head = "HTTP/1.1 " + status + location +
+                       "\r\nContent-Length: " + std::to_string(body.size()) +
+                       "\r\nConnection: close\r\n\r\n";
+    if (path == "/stall" || path == "/cut") {
+      // The headers promise the whole body, so the client knows that more should come.
+      size_t half = body.size() / 2;
+      SendAll(client, head + body.substr(0, half));
+      if (path == "/stall") {
+        ++stalled_;
+        WaitOrStop();
+        SendAll(client, body.substr(half));
+      }
+    } else {
+      SendAll(client, head + body);
+    }
     close(client);
   }
 
@@ -125,6 +192,8 @@
   int port_ = 0;
   // Atomic because the test's thread sets it while the accept and connection threads read it.
   std::atomic<bool> stopping_{false};
+  // Atomic for the same reason the other way round: connection threads count, the test reads.
+  std::atomic<int> stalled_{0};
   std::thread accept_thread_;
   std::vector<std::thread> connections_;
 };
@@ -181,6 +250,56 @@
   EXPECT_EQ(WebSystem::Get()->PendingCount(), 0);
 }
 
+TEST_F(CurlLoopbackTest, EmptySuccessServerErrorAndQuery) {
+  LoopbackServer server;
+  auto empty = engine::WebGet(server.Url("/empty"), 5.0f);
+  auto broken = engine::WebGet(server.Url("/broken"), 5.0f);
+  auto echo = engine::WebGet(server.Url("/echo?city=Rome&units=m"), 5.0f);
+  PollUntilDone({empty, broken, echo});
+
+  EXPECT_EQ(empty->status(), WebRequestStatus::Done) << "any 2xx succeeds: " << empty->error();
+  EXPECT_EQ(empty->response_code(), 204);
+  EXPECT_EQ(empty->body(), "");
+
+  EXPECT_EQ(broken->status(), WebRequestStatus::Failed);
+  EXPECT_EQ(broken->response_code(), 500);
+  EXPECT_EQ(broken->body(), "it broke");
+  EXPECT_NE(broken->error().find("HTTP 500"), std::string::npos) << broken->error();
+
+  EXPECT_EQ(echo->body(), "/echo?city=Rome&units=m") << echo->error();
+}
+
+TEST_F(CurlLoopbackTest, RedirectsStayOnTheWeb) {
+  LoopbackServer server;
+  auto moved = engine::WebGet(server.Url("/moved"), 5.0f);
+  auto to_file = engine::WebGet(server.Url("/to-file"), 5.0f);
+  PollUntilDone({moved, to_file});
+
+  // The answer is the one from /ok, but the request keeps the address it was made with.
+  EXPECT_EQ(moved->status(), WebRequestStatus::Done) << moved->error();
+  EXPECT_EQ(moved->response_code(), 200);
+  EXPECT_EQ(moved->body(), "hello");
+  EXPECT_EQ(moved->url(), server.Url("/moved"));
+
+  EXPECT_EQ(to_file->status(), WebRequestStatus::Failed) << "only http and https";
+  EXPECT_FALSE(to_file->error().empty());
+}
+
+TEST_F(CurlLoopbackTest, BigReplyArrivesWholeAndTooBigOneFails) {
+  LoopbackServer server;
+  auto big = engine::WebGet(server.Url("/big"), 8.0f);
+  auto too_big = engine::WebGet(server.Url("/too-big"), 8.0f);
+  PollUntilDone({big, too_big});
+
+  EXPECT_EQ(big->status(), WebRequestStatus::Done) << big->error();
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(big->body() == LoopbackServer::BigBody()) << big->body().size() << " bytes came";
+
+  EXPECT_EQ(too_big->status(), WebRequestStatus::Failed);
+  // It must fail for its size, not because the time ran out.
+  EXPECT_EQ(too_big->error().find("timed out"), std::string::npos) << too_big->error();
+}
+
 TEST_F(CurlLoopbackTest, RefusedAndNonWebAddressesFail) {
   auto refused = engine::WebGet(
       "http://127.0.0.1:" + std::to_string(LoopbackServer::ClosedPort()) + "/", 5.0f);
@@ -195,6 +314,45 @@
   EXPECT_FALSE(refused->error().empty());
 }
 
+TEST_F(CurlLoopbackTest, RepliesThatBreakOffFail) {
+  LoopbackServer server;
+  auto hang_up = engine::WebGet(server.Url("/hang-up"), 5.0f);
+  auto cut = engine::WebGet(server.Url("/cut"), 5.0f);
+  // The limit covers the body too, not just the wait for the first byte.
+  auto stalled = engine::WebGet(server.Url("/stall"), 0.3f);
+  PollUntilDone({hang_up, cut, stalled});
+
+  EXPECT_EQ(hang_up->status(), WebRequestStatus::Failed);
+  EXPECT_EQ(hang_up->response_code(), 0);
+  EXPECT_FALSE(hang_up->error().empty());
+
+  EXPECT_EQ(cut->status(), WebRequestStatus::Failed) << "half a body is no success";
+  EXPECT_FALSE(cut->error().empty());
+
+  EXPECT_EQ(stalled->status(), WebRequestStatus::Failed);
+  EXPECT_NE(stalled->error().find("timed out"), std::string::npos) << stalled->error();
+  EXPECT_EQ(WebSystem::Get()->PendingCount(), 0);
+}
+
+TEST_F(CurlLoopbackTest, AbortInTheMiddleOfABody) {
+  LoopbackServer server;
+  auto request = engine::WebGet(server.Url("/stall"), 10.0f);
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (server.StalledReplies() == 0 && std::chrono::steady_clock::now() < end) {
+    WebSystem::Get()->Poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_EQ(server.StalledReplies(), 1);
+  // Once more, so that libcurl takes in the half that has been sent.
+  WebSystem::Get()->Poll();
+  EXPECT_EQ(request->status(), WebRequestStatus::Pending) << request->error();
+  request->Abort();
+  WebSystem::Get()->Poll();
+  EXPECT_EQ(request->status(), WebRequestStatus::Failed);
+  EXPECT_EQ(request->error(), "aborted");
+  EXPECT_EQ(WebSystem::Get()->PendingCount(), 0);
+}
+
 TEST_F(CurlLoopbackTest, AbortAndShutdownEndPendingRequests) {
   LoopbackServer server;
   auto aborted = engine::WebGet(server.Url("/slow"), 5.0f);
